TextReader::ReadLine hands its line back through a reference parameter and returns a bool that neither call in ReadRow looks at, which reads like a forgotten error check. It should return the line directly and state when it may be called. Parsed rows must stay the same.

ReadLine has two outputs besides its flag: the line goes into a std::string_view reference, and the bool says whether a line was left. ReadRow ignores that bool both times. It also has to declare record and line as empty views first, so the reader must work out that the call fills them. In the continuation loop, HasMore() is tested just before the call, so the HasMore() test inside ReadLine repeats a question that is already answered.

I make ReadLine return the std::string_view and turn "there is input left" into a documented precondition. Returning std::optional would keep the no-line case, but the loop would then either dereference it unchecked or test the same condition twice. oddQuotes stays a reference parameter, because it is a running parity that ReadRow carries from one line to the next.

The first call in ReadRow relies on an earlier check for input, which is probably at the top of the function and still has to be confirmed. Even without that check the result should not differ: today the ignored false leaves record empty, and the new code would return the empty spill_. The lifetime of the view does not change either. ReadRow still copies the first line into record_ before it reads another, and a line ending in CR at the block edge is still moved into spill_ before Fill() replaces the block.

Take the text x,"1 followed by a line feed and 2" when it is read line by line. Today the first call sets record to x,"1, leaves oddQuotes true and returns a true that is dropped; the second sets line to 2" and makes oddQuotes false. Afterwards the same two values arrive as return values, and record_ holds the same joined text. For an input of a and a final CR, the line is a both before and after. Tests should pin down the rows for a quoted field that spans lines, a last line without a line end, and a CR as the last byte of a block.

@@ -226,9 +226,8 @@
   void Consume(std::size_t bytes) { pos_ += bytes; }
 
   // Gives the next line without its end, as a view valid until the next call that reads, and flips
-  // oddQuotes for each quote in it; false if no line is left.
-  bool ReadLine(std::string_view& line, bool& oddQuotes) {
-    if (!HasMore()) return false;
+  // oddQuotes for each quote in it; call it only while HasMore().
+  std::string_view ReadLine(bool& oddQuotes) {
     bool spilled = false;  // the line crossed a block edge and is gathered in spill_
     spill_.clear();
     for (;;) {
@@ -243,19 +242,18 @@
       }
       if (length == rest.size()) {
         if (Fill()) continue;
-        line = spill_;  // the last line has no line end
-        return true;
+        return spill_;  // the last line has no line end
       }
       ++pos_;
-      line = spilled ? std::string_view(spill_) : rest.substr(0, length);
+      std::string_view line = spilled ? std::string_view(spill_) : rest.substr(0, length);
       if (rest[length] == '\r') {
         if (pos_ == text_.size()) {
           if (!spilled) line = spill_.assign(begin, length);  // the refill below drops the block
-          if (!Fill()) return true;
+          if (!Fill()) return line;
         }
         if (text_[pos_] == '\n') ++pos_;
       }
-      return true;
+      return line;
     }
   }
 
@@ -374,16 +372,14 @@
       ++rowno_;
       return true;
     }
-    std::string_view record;
     bool oddQuotes = false;
-    reader_->ReadLine(record, oddQuotes);
+    std::string_view record = reader_->ReadLine(oddQuotes);
     if (record.size() > maxRecordBytes_) throw std::length_error("record too long");
     if (oddQuotes) {
       // The running quote parity keeps a record spread over many lines linear in its length.
       record_.assign(record);
-      std::string_view line;
       while (oddQuotes && reader_->HasMore()) {
-        reader_->ReadLine(line, oddQuotes);
+        const std::string_view line = reader_->ReadLine(oddQuotes);
         record_.append(1, '\n').append(line);
         if (record_.size() > maxRecordBytes_) throw std::length_error("record too long");
       }
